The IK tests run the monster with one set of crouch values. If the spine bend ignored its height or angle setting, or crouch speed counted per frame instead of per second, the checks could still pass. The layer masks of both the ceiling and floor probes are untested, as is the floor probe's full reach. Add cases that vary the crouch values, masks and look weights, some while the model is running, and place floors on either side of the probe's limit. Designers tune these values, so each should visibly steer the pose. Keep the existing checks.

The Monster helper gives every model the same numbers: lookWeight 0.5, monsterHeight 2, crouchAngle 40 and crouchSpeed 100. These values make the arithmetic easy, but a test that never departs from them cannot tell a setting that is read from a constant that happens to match. If the component divided by a literal 2 instead of monsterHeight, a model built by this helper would bend in the same way.

The header documents these fields as public tuning values. The bend scales with how far up the ceiling is, crouchSpeed is in degrees per second, ceilingMask and floor name the layers their probes hit, and kFloorProbe is 3 units. Each of these is a promise that a test can pin from outside, by setting the field and reading xRot, the bone angles or the log.

For the bend I want a small table in which the height, the angle and the ceiling's distance all vary. Its four targets are 20, 45, 25 and 15 degrees. With a height of 4, an angle of 40 and an underside at 2.5, the expected bend is 40 x 2.5 / 4 = 25. A component with a fixed divisor of 2 would give 50 there, and one that ignored crouchAngle would give 30 instead of 45 in the case with an angle of 60.

None of the targets is 10, because 10 is the rest angle that Monster gives the spine by default. A target of 10 would let an undriven bone pass for a driven one. The largest target, 45, takes 23 steps of 2 degrees, so thirty ticks are enough for every row and also show that the spine holds still once it arrives.

The rows run in a loop that destroys the model and the ceiling at the end of each pass, so one ceiling never lies inside the probe of the next row. A parameterised suite would also work, but it needs a second fixture class and a printer for the parameter type, which is a lot of machinery for four rows. A trace message with the height, the angle and the underside identifies a failing row just as well.

Crouch speed needs its own case, because its unit is the part that is easy to get wrong. At 50 degrees per second a frame of 0.02 s adds 1 degree, and a following frame of 0.04 s must add 2 more, which gives 3. A component that counted per frame, or assumed a frame of 0.02 s, would stop at 2. I choose a longer frame rather than a shorter one because a shorter frame may not complete a physics step, and that would bring a second question into the test.

The same test then sets crouchSpeed to 0, the lowest value the header allows, and expects the bend to stay at 3. Finally it sets 1000, which is 20 degrees a frame. From 3 the bend goes to 23 and then to 30, not to 43, so a large step must stop at the target. Since one frame is no longer 0.02 s, the opening comment and the note beside crouchSpeed in Monster have to say which frame length they mean.

The test with the ceiling out of reach currently ends with xRot at 6 after three ticks and isLowCeiling false. That shows that a probe of 2 misses an underside at 2.5, but not that monsterHeight is what sets the limit. Raising the height to 4 on the same model settles it: the next tick must report a ceiling at 2.5, and the bend must then settle at 25. Nothing else in the scene changes, so the field is the only possible cause.

For the masks I change the mask on the component and leave the box on whatever layer it already has. The bit comes from the box's own layer, so the test does not depend on a layer number or on how a layer change reaches the physics world. With the ceiling's bit removed from ceilingMask, the spine moves toward its rest angle and stands at 6 after three ticks. With only that bit set, the ceiling is found at 1.5 and the bend reaches 30.

The head test measures one weight, 0.5, and expects 45 degrees. That alone cannot separate a weighted turn from a fixed half turn. I continue on the same model with weights of 1 and 0, expecting 90 and 0 after one tick each. The angle is still measured in the spine's frame, as it is today, but the calculation moves into a HeadTurn helper because it is now needed three times.

The inactive monster test shows that the spine stays at 10 and xRot at 0 while the flag is false. I add the step in which ikActive turns true: the next tick must give an xRot of 2 and a spine angle of 2. This pins that the bend starts from its own stored value and that the flag is read while the model runs. The crawler's head gets a similar step, since turning its IK back on with half the weight must give 45 degrees after one tick.

The crawler fixture is empty, so I give it what the floor tests share: a crawler at height 1 whose root is a separate body, the number of "missed" lines, and the angle between the body's up and a slope's normal. The mask test excludes the ramp's layer, expects three misses in three ticks, then allows only that layer and expects the body to lie on the ramp with no further miss.

The reach test first puts a floor 3.5 units below the model, which a probe of 3 must miss on both ticks. Then it adds a ramp about 2.5 units below, which must be hit and followed. I keep half a unit of margin on either side of the limit, because a hit exactly at 3 would test floating point rounding and not the component. What the root does during a missed pass is not specified by the header, so I make no claim about it.

All of these cases depend on the fields being read in the frame where they are used. The header says that the ceiling is probed every frame and that the floor alignment runs in every IK pass, so this is probably how both components work. Assigning a field after the model wakes but before its first tick should therefore be safe, and it spares the Monster helper another parameter. The existing expectations all stay, so the new cases only add to what the tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives the two IK components one frame at a time on a small model and reads the resulting bone
  * angles, component fields and log lines. A test first places the boxes and player it needs, then
- * builds the model, ticks it and compares. The expected angles depend on a frame of 0.02 s, so the
- * tick counts and the speeds set here belong together. The monster half covers ceiling crouch and
- * head turning; the crawler half covers aligning a root with the floor below and the same head
- * turning.
+ * builds the model, ticks it and compares. The expected angles depend on a frame of 0.02 s unless a
+ * tick names another length, so the tick counts and the speeds set here belong together. The monster
+ * half covers ceiling crouch and head turning; the crawler half covers aligning a root with the floor
+ * below and the same head turning. Both halves also vary the public settings, some of them between
+ * ticks, and expect the pose to follow.
  */
 #include "game/enemies/CrawlerIK.h"
 #include "game/enemies/MonsterIK.h"
@@ -32,13 +33,19 @@
                 ik.lookWeight = 0.5f;
                 ik.monsterHeight = 2;
                 ik.crouchAngle = 40;
-                ik.crouchSpeed = 100;  // 2 degrees a frame
+                ik.crouchSpeed = 100;  // 2 degrees in a frame of 0.02 s
             },
             spineRest);
     }
     // Euler angles read back in the 0 to 360 range, so a rest angle below zero has to be compared
     // through DeltaAngle.
     static float SpineX(MonsterIK& ik) { return Bone(ik, "Hips/Spine").localEulerAngles().x; }
+    // Degrees the head is turned from straight ahead, measured in the spine's frame so its bend does
+    // not count.
+    static float HeadTurn(MonsterIK& ik) {
+        const Vector3 facing = Bone(ik, "Hips/Spine/Head").forward();
+        return engine::Angle(Bone(ik, "Hips/Spine").InverseTransformDirection(facing), engine::kVectorForward);
+    }
 };
 
 TEST_F(MonsterIKTest, SpineBendsTowardItsCeilingShareAndRelaxesToTheAnimationsAngle) {
@@ -66,6 +73,46 @@
     EXPECT_NEAR(SpineX(ik), 10, 1e-2f);
 }
 
+// Height, angle and ceiling distance all vary between the cases, so a bend that ignores one of them
+// misses a target. No target is 10, the rest angle of a spine that is not driven.
+TEST_F(MonsterIKTest, TheBendIsCrouchAngleTimesTheCeilingsShareOfTheHeight) {
+    struct Case {
+        float monsterHeight, crouchAngle, underside, bend;
+    };
+    for (const Case& c : {Case{2, 40, 1, 20}, Case{2, 60, 1.5f, 45}, Case{4, 40, 2.5f, 25}, Case{4, 20, 3, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "monsterHeight " << c.monsterHeight << ", crouchAngle " << c.crouchAngle
+                                          << ", underside " << c.underside);
+        auto& ceiling = Box("Ceiling", {0, c.underside + 0.5f, 0}, {4, 1, 4});
+        MonsterIK& ik = Monster(true);
+        ik.monsterHeight = c.monsterHeight;
+        ik.crouchAngle = c.crouchAngle;
+        Ticks(30);  // the largest bend takes 23 steps of 2
+        EXPECT_TRUE(ik.isLowCeiling);
+        EXPECT_NEAR(ik.ceilingDist, c.underside, 1e-3f);
+        EXPECT_NEAR(ik.xRot, c.bend, 1e-3f);
+        EXPECT_NEAR(SpineX(ik), c.bend, 1e-2f);
+        engine::DestroyImmediate(ik.gameObject());
+        engine::DestroyImmediate(ceiling.gameObject());
+    }
+}
+
+TEST_F(MonsterIKTest, CrouchSpeedCountsDegreesPerSecond) {
+    Box("Ceiling", {0, 2, 0}, {4, 1, 4});  // a target of 30
+    MonsterIK& ik = Monster(true);
+    ik.crouchSpeed = 50;
+    Tick();
+    EXPECT_NEAR(ik.xRot, 1, 1e-3f);
+    Tick(0.04f);  // twice the time, twice the step
+    EXPECT_NEAR(ik.xRot, 3, 1e-3f);
+    ik.crouchSpeed = 0;
+    Ticks(5);
+    EXPECT_NEAR(ik.xRot, 3, 1e-3f);
+    EXPECT_NEAR(SpineX(ik), 3, 1e-2f);
+    ik.crouchSpeed = 1000;  // 20 degrees a frame: 23, then the target and not 43
+    Ticks(2);
+    EXPECT_NEAR(ik.xRot, 30, 1e-3f);
+}
+
 TEST_F(MonsterIKTest, ACeilingBeyondTheProbeIsNoCeiling) {
     Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside 2.5 up, the probe reaches 2
     MonsterIK& ik = Monster(true);
@@ -74,6 +121,13 @@
     // Three steps of 2 toward the rest angle of 10: without a ceiling, xRot still climbs from 0 to
     // the animation's bend.
     EXPECT_NEAR(ik.xRot, 6, 1e-3f);
+    // A taller monster probes further and finds the same ceiling.
+    ik.monsterHeight = 4;
+    Tick();
+    EXPECT_TRUE(ik.isLowCeiling);
+    EXPECT_NEAR(ik.ceilingDist, 2.5f, 1e-3f);
+    Ticks(30);
+    EXPECT_NEAR(ik.xRot, 25, 1e-3f);  // crouchAngle x 2.5 / 4
 }
 
 // Going up from 0 to 355 would give +2 on the first tick; the short way gives -2, then -4, then
@@ -86,6 +140,21 @@
     EXPECT_NEAR(engine::DeltaAngle(0, SpineX(ik)), -5, 1e-2f);
 }
 
+TEST_F(MonsterIKTest, TheCeilingMaskDecidesWhichLayersAreACeiling) {
+    auto& ceiling = Box("Ceiling", {0, 2, 0}, {4, 1, 4});
+    const std::int32_t ceilingLayer = 1 << ceiling.gameObject().layer();
+    MonsterIK& ik = Monster(true);
+    ik.ceilingMask = ~ceilingLayer;
+    Ticks(3);
+    EXPECT_FALSE(ik.isLowCeiling);
+    EXPECT_NEAR(ik.xRot, 6, 1e-3f);  // on its way to the rest angle
+    ik.ceilingMask = ceilingLayer;
+    Ticks(30);
+    EXPECT_TRUE(ik.isLowCeiling);
+    EXPECT_NEAR(ik.ceilingDist, 1.5f, 1e-3f);
+    EXPECT_NEAR(ik.xRot, 30, 1e-3f);
+}
+
 TEST_F(MonsterIKTest, HeadTurnsTowardThePlayerByLookWeight) {
     // The player stands along +x while the model faces +z, so a full turn would be close to 90
     // degrees.
@@ -94,10 +163,15 @@
     Ticks(3);
     ASSERT_TRUE(ik.lookObj);
     EXPECT_EQ(ik.lookObj->name(), "Player");
-    const Vector3 facing = Bone(ik, "Hips/Spine/Head").forward();
-    // Half weight: half of the quarter turn, measured in the spine's frame so its bend does not count.
-    const Vector3 local = Bone(ik, "Hips/Spine").InverseTransformDirection(facing);
-    EXPECT_NEAR(engine::Angle(local, engine::kVectorForward), 45, 1.5f);
+    // Half weight: half of the quarter turn.
+    EXPECT_NEAR(HeadTurn(ik), 45, 1.5f);
+    // The other ends of the range tell a weighted turn from a fixed half turn.
+    ik.lookWeight = 1;
+    Tick();
+    EXPECT_NEAR(HeadTurn(ik), 90, 1.5f);
+    ik.lookWeight = 0;
+    Tick();
+    EXPECT_NEAR(HeadTurn(ik), 0, 0.5f);
 }
 
 // Both a ceiling and a player are present, so only the inactive flag can explain the still spine
@@ -111,6 +185,11 @@
     EXPECT_FLOAT_EQ(ik.xRot, 0);
     EXPECT_NEAR(SpineX(ik), 10, 1e-2f);
     EXPECT_NEAR(AngleBetween(Bone(ik, "Hips/Spine/Head").localRotation(), Quaternion(1, 0, 0, 0)), 0, 1e-2f);
+    // Once active, the bend starts from the untouched xRot and not from the animation's 10.
+    ik.ikActive = true;
+    Tick();
+    EXPECT_NEAR(ik.xRot, 2, 1e-3f);
+    EXPECT_NEAR(SpineX(ik), 2, 1e-2f);
 }
 
 TEST_F(MonsterIKTest, WaitsForTheLevelManagerBeforeLookingForThePlayer) {
@@ -144,7 +223,18 @@
     EXPECT_TRUE(log().Contains("MonsterIK on 'Bare': no Animator on its object", engine::LogType::Warning));
 }
 
-class CrawlerIKTest : public BodyTest {};
+class CrawlerIKTest : public BodyTest {
+protected:
+    // A crawler at height 1 whose root is a separate body.
+    CrawlerIK& CrawlerWithRoot(engine::SceneObject& body) {
+        return MakeModel<CrawlerIK>("Crawler", {0, 1, 0}, [&](CrawlerIK& c) { c.root = &body.transform(); });
+    }
+    int Misses() const { return log().Count("missed", engine::LogType::Info); }
+    // Degrees between the body's up and the normal of a slope tilted by pitch about x.
+    static float OffSlope(const engine::SceneObject& body, float pitch) {
+        return engine::Angle(body.transform().up(), Euler(pitch, 0, 0) * engine::kVectorUp);
+    }
+};
 
 TEST_F(CrawlerIKTest, RootLiesOnTheFloorBelowWhetherOrNotTheHeadTurns) {
     // A separate body serves as root, and everything is destroyed at the end of each pass so that
@@ -170,6 +260,33 @@
     }
 }
 
+TEST_F(CrawlerIKTest, TheFloorMaskDecidesWhichLayersAreAFloor) {
+    auto& ramp = Box("Ramp", {0, -0.1f, 0}, {20, 0.2f, 20}, {-20, 0, 0});
+    const std::int32_t rampLayer = 1 << ramp.gameObject().layer();
+    auto& body = Make("Body");
+    CrawlerIK& ik = CrawlerWithRoot(body);
+    ik.floor = ~rampLayer;
+    Ticks(3);
+    EXPECT_EQ(Misses(), 3);
+    ik.floor = rampLayer;
+    Tick();
+    EXPECT_EQ(Misses(), 3);
+    EXPECT_NEAR(OffSlope(body, -20), 0, 0.1f);
+}
+
+// Half a unit of margin on either side of the probe's 3 units keeps rounding out of the result.
+TEST_F(CrawlerIKTest, TheFloorProbeEndsAtItsLength) {
+    Box("Deep", {0, -3, 0}, {20, 1, 20});  // top 3.5 below the model
+    auto& body = Make("Body");
+    CrawlerWithRoot(body);
+    Ticks(2);
+    EXPECT_EQ(Misses(), 2);
+    Box("Ramp", {0, -1.6f, 0}, {20, 0.2f, 20}, {10, 0, 0});  // about 2.5 below
+    Tick();
+    EXPECT_EQ(Misses(), 2);
+    EXPECT_NEAR(OffSlope(body, 10), 0, 0.1f);
+}
+
 TEST_F(CrawlerIKTest, TheForwardSettingDecidesSoASidewaysSlopeLeavesItsOwnRootLevel) {
     Box("Ramp", {0, -0.1f, 0}, {20, 0.2f, 20}, {0, 0, 15});
     CrawlerIK& ik = MakeModel<CrawlerIK>("Crawler", {0, 1, 0}, [](CrawlerIK& c) { c.root = &c.transform(); });
@@ -194,6 +311,11 @@
     // back.
     Tick();
     EXPECT_NEAR(engine::Angle(head.forward(), engine::kVectorForward), 0, 0.5f);
+    // Turning back on is as immediate, and half the weight gives half the quarter turn.
+    ik.lookWeight = 0.5f;
+    ik.ikActive = true;
+    Tick();
+    EXPECT_NEAR(engine::Angle(head.forward(), engine::kVectorForward), 45, 1.5f);
 }
 
 TEST_F(CrawlerIKTest, NoFloorBelowLogsMissedEveryPassAndNoRootIsOneError) {
